When a check in the catalog settings tests fails, its failure text is often no help. The tested value is printed raw, so an empty or blank value shows as nothing, and one with a line break tears the report apart. The name checks run the same values through four settings fields, but the text does not say which field failed. Each failure text that gives a tested value should show it in quotes with tabs and line breaks readable. For a settings field, it should also name the field. The values tested and the results expected stay as they are.

The checks in these tests run over lists of short strings and stream the current string after the assertion, as in `<< wrong` or `<< missing`. GoogleTest appends such a `const char*` to the failure report exactly as it is. That works for `lib.txt` or `40000`, but many of the listed values are chosen because they are blank, carry white space at the edges or contain a line break. For those the appended text is invisible or misleading, although it is the only thing that tells one round of the loop from another.

The interval checks show this most clearly. The values expected to give `Msg011` are an empty string, one blank and a CR LF pair. If the check fails for any of them, the report ends in something that looks empty, and the three cases cannot be told apart. With the value in quotes and the field in front, the CR LF case reads `interval = "\r\n"` and the empty one reads `interval = ""`. Likewise `1\n2` among the `Msg017` values is now spread over two lines of the report, and it becomes `interval = "1\n2"` on one line.

The name checks have a second problem. The outer loop goes over pointers to members of `CatalogSettingsFields`, and a pointer to member has no readable name at run time. If `..` were accepted for `folderFile` only, the report would say `..` and nothing about the field, and a failure for `indexFolder` would look exactly the same. The line number does not help, because all four fields share one assertion. The new text for that case is `folderFile = ".."`, which points straight at the field to look into.

For the quoting I use `::testing::PrintToString`, which comes with the GoogleTest header that the tests already include. Given a `std::string`, it writes the quotes and turns tabs, carriage returns and line feeds into escapes. Passing the `const char*` directly would give the same text, because `PrintToString` prints a C string as it does a `std::string`, without the pointer's address in front. A small function that takes a `const std::string&` makes the conversion happen in every call. Writing my own escaping loop would only repeat what the library does.

A second small function puts the field's name before the quoted value, since the interval checks, the name checks and the pending-file checks all need the same form. I also considered `SCOPED_TRACE` in the outer loop of the name checks. It would name the field, but in a separate trace section of the report, and the value would still need quoting. One line that holds both is easier to read, and it needs no further scope in the interval and pending-file checks.

To have the field's name at hand, the name checks need each member pointer paired with its name. The same test already keeps its pending-file cases in an array of `std::pair` and unpacks them with a structured binding, so I follow that form. The four members and their order stay the same, and each round still starts from a copy of `good` and sets just one member. The names are string literals, so a renamed member would break the build at the pointer beside it, which is a good reminder to update the text too.

In the file name checks the values are arguments of a function and not settings fields, so they get the quotes without a field name. Only the empty string in the rejected list really needs them there. I quote the accepted names and the `nameWithoutQlr` names as well, so that a reader of a report does not have to wonder whether a bare word is the complete value.

None of this touches what is tested: the values, the expected message keys and the calls to `checkCatalogSettings` stay as they are. The streamed text is only used when an assertion fails, so a passing run reports the same as before. The failure text needs no test of its own. To see it once, it is enough to change an expected key locally, for example `Msg016`, and read the report. The two functions belong in the unnamed namespace, because they serve these tests and probably nothing else for now.

@@ -7,6 +7,19 @@
 
 namespace quillory::test {
 namespace {
+
+// A tested value as a failed check shows it: in quotes, with tabs and line breaks as escapes, so
+// that an empty or blank one can be seen.
+std::string inQuotes(const std::string& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// The same for a value of a settings field, after the field's name.
+std::string fieldValue(const std::string& field, const std::string& value)
+{
+    return field + " = " + inQuotes(value);
+}
 
 TEST(CatalogSettings, pickedFileNamesRootFolderAndFile_onlyWithACatalogFolderAboveIt_shownWithoutQlr)
 {
@@ -21,14 +34,14 @@
     EXPECT_FALSE(catalogOfFolderFile("/A/B/"));
     // A catalog file in any letter case is shown without .qlr, and stored under its own name.
     for (const char* name : {"lib.qlr", "LIB.QLR", "Lib.Qlr", "a.b.qlr"})
-        EXPECT_TRUE(isCatalogFileName(name)) << name;
+        EXPECT_TRUE(isCatalogFileName(name)) << inQuotes(name);
     for (const char* name : {"lib.txt", "lib", "libqlr", "lib.qlr.txt", "lib.qlrx", "", "lib.ql"})
-        EXPECT_FALSE(isCatalogFileName(name)) << name;
+        EXPECT_FALSE(isCatalogFileName(name)) << inQuotes(name);
     const std::pair<const char*, const char*> shown[] = {{"dirs.qlr", "dirs"},   {"a.qlr", "a"},
                                                          {".qlr", ".qlr"},       {"qlr", "qlr"},
                                                          {"catalog", "catalog"}, {"notes.txt", "notes.txt"}};
     for (const auto& [name, without] : shown)
-        EXPECT_EQ(nameWithoutQlr(name), without) << name;
+        EXPECT_EQ(nameWithoutQlr(name), without) << inQuotes(name);
     EXPECT_EQ(nameWithQlr("LIB.QLR"), "LIB.QLR");
     EXPECT_EQ(nameWithQlr("Lib.Qlr"), "Lib.Qlr");
     EXPECT_EQ(nameWithQlr("lib"), "lib.qlr");
@@ -43,16 +56,16 @@
     fields.catalogFolder = "cat";
     for (const char* missing : {"", " ", "\r\n"}) {
         fields.interval = missing;
-        EXPECT_EQ(checkCatalogSettings(fields), "Msg011") << missing;
+        EXPECT_EQ(checkCatalogSettings(fields), "Msg011") << fieldValue("interval", missing);
     }
     // 0 or less would mean the monitor never writes its records.
     for (const char* wrong : {"x", "1.5", "0", "-1", "-32768", "32768", "40000", "12 min", "0x10", "1\n2"}) {
         fields.interval = wrong;
-        EXPECT_EQ(checkCatalogSettings(fields), "Msg017") << wrong;
+        EXPECT_EQ(checkCatalogSettings(fields), "Msg017") << fieldValue("interval", wrong);
     }
     for (const char* right : {"1", " 5 ", "32767", "+12", "\t3\r\n"}) {
         fields.interval = right;
-        EXPECT_EQ(checkCatalogSettings(fields), "") << right;
+        EXPECT_EQ(checkCatalogSettings(fields), "") << fieldValue("interval", right);
     }
 }
 
@@ -60,18 +73,21 @@
 {
     const CatalogSettingsFields good{"/data", "books", "idx", "lib", "temp", "3"};
     ASSERT_EQ(checkCatalogSettings(good), "");
-    for (std::string CatalogSettingsFields::*name :
-         {&CatalogSettingsFields::catalogFolder, &CatalogSettingsFields::indexFolder,
-          &CatalogSettingsFields::folderFile, &CatalogSettingsFields::pendingFile}) {
+    const std::pair<const char*, std::string CatalogSettingsFields::*> names[] = {
+        {"catalogFolder", &CatalogSettingsFields::catalogFolder},
+        {"indexFolder", &CatalogSettingsFields::indexFolder},
+        {"folderFile", &CatalogSettingsFields::folderFile},
+        {"pendingFile", &CatalogSettingsFields::pendingFile}};
+    for (const auto& [field, name] : names) {
         for (const char* wrong : {"a/b", "/books", "books/", "..", ".", "bo\nok", "bo\rok", " .. "}) {
             CatalogSettingsFields fields = good;
             fields.*name = wrong;
-            EXPECT_EQ(checkCatalogSettings(fields), "Msg016") << wrong;
+            EXPECT_EQ(checkCatalogSettings(fields), "Msg016") << fieldValue(field, wrong);
         }
         for (const char* right : {"...", "a..b", ".hidden", "a b", " books\r\n"}) {
             CatalogSettingsFields fields = good;
             fields.*name = right;
-            EXPECT_EQ(checkCatalogSettings(fields), "") << right;
+            EXPECT_EQ(checkCatalogSettings(fields), "") << fieldValue(field, right);
         }
     }
     // The pending-changes file lies among the index files: never under a folder's index file name.
@@ -81,7 +97,7 @@
     for (const auto& [name, expected] : pending) {
         CatalogSettingsFields fields = good;
         fields.pendingFile = name;
-        EXPECT_EQ(checkCatalogSettings(fields), expected) << name;
+        EXPECT_EQ(checkCatalogSettings(fields), expected) << fieldValue("pendingFile", name);
     }
 }
 
